Listing the channels of one country does work that only the full list needs. The whole country table is loaded for a single name, room for 16384 rows is reserved, and channels are read even when the country is not listed, although none of them can be kept. A one-country list should load just its own country and skip that large reservation. Whenever the country lookup comes up empty, under any filter, the channel rows should not be read. The rows, their order and the report of a missing channel table must stay as they are.

The filter already reaches the channel statement: for `Kind::Country` it gains ` AND countryID = ?` and the number is bound at position 1. The country lookup knows nothing of it. `Countries` takes only the connection and selects every row of `tab_country`, so a list of one country fills the hash and the `names` vector with countries that no row of that list can refer to.

Two further costs follow from the same blindness. The 16384-row reservation for `rows` and `rank` is made for every kind of filter, although one country is probably a small part of the catalogue. And when the requested country is not in `tab_country`, the loop still steps through every channel with a stream address carrying that number, looks each one up and, as the comment at the top says, drops it because the lookup fails.

Callers do ask for this case. The tests request single countries, including number 9999 with an empty list expected, and the main channel list panel passes whatever filter it holds. `readChannelList` opens its own connection for each call, so the lookups are built again each time, and it makes sense for them to be no larger than the filter requires.

The natural remedy is to hand the filter to `Countries` and let its statement carry the same condition as the channel statement. Both statements then need identical steps: append a condition on `countryID`, prepare, and bind the number at position 1. I put those steps in one helper, `prepareForCountry`, so the condition and its binding cannot drift apart. The only difference is the word in front of the condition, because the country statement has no WHERE yet and the channel statement does. The helper takes that word as the `joint` argument.

I considered a join for the one-country case, which would make the lookup unnecessary there. That would leave two ways of resolving a country that have to agree on names and on what is left out, and the full list would still need the hash. Keeping one path, with a lookup that is simply smaller, means the loop and the ordering stay the same code for each filter. A second constructor for a single country would also work, but it would repeat the loop that fills `at` and `names`.

Take a country table holding 1 Austria, 2 Italy and 3 Spain, and a filter for country 2. The present constructor builds `at` as 1 to 0, 2 to 1 and 3 to 2, with three names. With the condition in place, `at` holds only 2 to 0 and `names` holds only Italy. A channel with `countryID` 2 finds index 1 today and index 0 afterwards, and both give Italy. The rank may become a different number, but every row of such a list shares one country and therefore one rank, so the order still rests on the channel name.

Now take the filter for 9999 with the same table, and suppose one channel carries that number. Today three countries are loaded, room for 16384 rows is reserved, the channel is read, and `constFind` finds nothing for it. Under the new lines the country statement returns no row, `names` is empty, and the function returns `out` before the first step of the channel statement. Both give no entries and no error.

I test `names.empty()` without also asking for the filter's kind. A channel can only be kept with a listed country, so an empty country table rules out every row of the full list and of the favourites just as surely. The check sits after the channel statement is prepared, and that position matters. If it came earlier, a catalogue without its channel table would look like a valid empty list. Preparing first lets such a failure throw as it does now, and by the top comment an exception is stored in the result. What does go unreported is a failure that would arise only while stepping through the channels, and only when no country was found. No row could have been kept there, so I accept that.

The reservation stays at 16384 for the full list and the favourites. For one country I leave both vectors to grow from empty. A smaller number would be a guess, and counting first would cost another query over the channels. Growing moves the entries a few times, which is cheap for a short list. The value was only ever a capacity hint, so it has no influence on the result.

A repeated `countryID` needs a thought, because `insert` replaces and the later row wins. The narrowed statement still returns every row with the requested number, so the rule holds as long as SQLite delivers those rows in the same relative order, which it probably does for a plain table. A country row with a NULL number is different: `integer` gives 0 for it, so today it can answer for country 0, while `countryID = ?` never matches NULL. The column is probably the table's key and never NULL, and not matching is also what a join would do.

The helper returns a `Statement` by value. The class has a move constructor and its copy constructor is deleted, so returning the local `q` is valid, and `prepare` itself already returns one by value. The bound value is `filter.country`, an int, which goes through the existing int overload of `bind`. The country number never enters the statement text.

Tests should pin what has to stay equal: the list for one country should match the full list narrowed to that country's name, in the same order, provided no two countries share the name. A second case should give a channel a number missing from `tab_country`, ask for that number, and expect no entries and no error. A third should drop `tab_channels`, ask for an unlisted country, and expect an error, because that fixes the position of the early return. The comments at the top and above `readChannelList` also need to say that the country lookup follows the filter.

@@ -1,6 +1,7 @@
 /*
- * Builds the channel list from one pass over tab_channels. The country and genre tables are first
- * loaded into hash lookups. Each channel row is resolved against them, and a row is dropped when
+ * Builds the channel list from at most one pass over tab_channels. The genres and the countries
+ * that the filter can show are first loaded into hash lookups; when that finds no country, the
+ * channel rows are not read. Each channel row is resolved against the lookups, and is dropped when
  * either lookup fails. The kept rows are then reordered by the country's precomputed NOCASE rank
  * and then by channel name. Any exception stops reading and is stored in the result, which then
  * holds the rows read so far, unsorted.
@@ -18,7 +19,22 @@
 
 namespace {
 
+// Prepares sql, limited to the filter's country when the filter names one. The condition goes to
+// the end of sql after joint, which is " WHERE" or " AND", whichever sql needs there.
+Statement prepareForCountry(Connection& db, QString sql, const QString& joint,
+                            const ChannelListFilter& filter) {
+    const bool oneCountry = filter.kind == ChannelListFilter::Kind::Country;
+    if (oneCountry)
+        sql += joint + QStringLiteral(" countryID = ?");
+    auto q = db.prepare(sql);
+    // The country is the statement's only parameter, so it binds at position 1.
+    if (oneCountry)
+        q.bind(1, filter.country);
+    return q;
+}
+
 // Countries by number, with each name's place in the list's order (equal names share it).
+// Holds only the countries that the filter can show.
 struct Countries {
     // Maps countryID to its index in names and rank; insert replaces, so for a repeated countryID
     // the later row's index is the one found.
@@ -28,8 +44,12 @@
     // {"b","A","a"} the sorted indices are [1,2,0], which gives rank {2,0,0}.
     std::vector<int> rank;
 
-    explicit Countries(Connection& db) {
-        auto q = db.prepare(QStringLiteral("SELECT countryID, countryName FROM tab_country"));
+    // A one-country list never looks up another country, so the others are not read for it. names
+    // stays empty when that country is not listed.
+    Countries(Connection& db, const ChannelListFilter& filter) {
+        auto q = prepareForCountry(
+            db, QStringLiteral("SELECT countryID, countryName FROM tab_country"),
+            QStringLiteral(" WHERE"), filter);
         while (q.next()) {
             at.insert(q.integer(0), int(names.size()));
             names.push_back(q.text(1));
@@ -63,6 +83,8 @@
 
 // The channel table is read alone: country and genre names come from small lookups made
 // once, so each row costs one text conversion and every row of a country shares its name.
+// The country lookup follows the filter: a one-country list loads that country alone, and
+// a lookup without any country ends the read before the first channel row.
 ChannelListResult readChannelList(const QString& channelDb, const ChannelListFilter& filter) {
     ChannelListResult out;
     std::vector<ChannelListEntry>& rows = out.entries;
@@ -71,21 +93,24 @@
     try {
         // Throws DbError when the file is missing; the catch below stores it.
         Connection db(channelDb, Connection::Mode::ReadOnly);
-        const Countries countries(db);
+        const Countries countries(db, filter);
         const QHash<qint64, QString> genre = genres(db);
         QString sql = QStringLiteral("SELECT channelID, name, fav, countryID, typeID "
                                      "FROM tab_channels WHERE streamUrl <> ''");
-        // The country is the statement's only parameter, so it binds at position 1.
         if (filter.kind == ChannelListFilter::Kind::Favourites)
             sql += QStringLiteral(" AND fav <> 0");
-        else if (filter.kind == ChannelListFilter::Kind::Country)
-            sql += QStringLiteral(" AND countryID = ?");
-        auto q = db.prepare(sql);
-        if (filter.kind == ChannelListFilter::Kind::Country)
-            q.bind(1, filter.country);
-        // A capacity hint only; more rows still fit.
-        rows.reserve(16384);
-        rank.reserve(16384);
+        auto q = prepareForCountry(db, sql, QStringLiteral(" AND"), filter);
+        // A row is kept only with a listed country, so without any country there is nothing to
+        // read. The statement is prepared before this check so that a missing channel table is
+        // still an error and not an empty list.
+        if (countries.names.empty())
+            return out;
+        // A capacity hint only; more rows still fit. One country is expected to be a small part of
+        // the catalogue, so its list grows as needed.
+        if (filter.kind != ChannelListFilter::Kind::Country) {
+            rows.reserve(16384);
+            rank.reserve(16384);
+        }
         while (q.next()) {
             const auto c = countries.at.constFind(q.integer(3));
             const auto g = genre.constFind(q.integer(4));
